The tests of the DNI lookup window do not prove that the row a user picks is the row that gets used. The "Abrir nuevo" test clicks row 3, which the search has already marked, so a click that did nothing would still pass. The "111222" search returns dates from a single month, so a list sorted as day-first text would pass too. Please cover lists whose rows belong to different claimants and whose dates span months and years. Check the order, and check what a click, an arrow key, a double-click and a fruitless search lead to.

The window under test turns a DNI fragment into a list, and then turns one row of that list into either a new entry form or an opened complaint. The expensive mistake is acting on the wrong row, because the user would then start a complaint with somebody else's data. The tests should make that mistake impossible to miss, and at present they leave room for it.

The clearest case is the test that clicks row 3 and presses "Nuevo". The search leaves its last row marked, and "111222" gives three rows, so row 3 is marked before the mouse moves. If the grid ignored clicks, "Nuevo" would still copy row 3 and the checks after it would still hold. The test says it follows the chosen claimant, but it really follows the default.

The data adds a second blind spot. The rows for "111222" carry the DNIs 30111222, 27111222 and 30111222, so rows 1 and 3 belong to the same DNI. Copying row 1 instead of row 3 therefore gives the same DNI in the entry form. No number of extra clicks on that list can separate those two rows through the copied claimant, so a useful check needs rows whose claimants all differ.

The order has a similar weakness. The three dates are 20/03/2024, 10/03/2024 and 05/03/2024. Sorted descending as real dates they keep that order, and sorted descending as day-first text they keep it as well, since month and year are equal. A query that sorted the displayed text would look correct here and go wrong as soon as the list crossed a month.

I considered changing the complaints that the fixture stores for every test. That would probably disturb expectations elsewhere that depend on their numbers and count, so I prefer a separate group that a test stores when it needs it. The group uses numbers 5, 6 and 7 and DNIs containing "555", a fragment that none of the three DNIs above contains.

The dates of the group are chosen so that wrong orders give different results. Complaint 6 has 15/04/2024, complaint 5 has 28/02/2024 and complaint 7 has 01/12/2023, so newest first reads 6, 5, 7. Descending day-first text would read 5, 6, 7, and ascending text would read 7, 6, 5. Sorting by number gives one of those same two wrong sequences. I also store the rows by number, so that insertion order does not match the expected list by accident.

The group lives in one table, written in the order the list must show. Row `fila` of the grid then corresponds to entry `fila - 1`, and the order, click and double-click tests all read their expectations from it. The alternative is to repeat three claimants as literals in each test, which is longer and makes it easy for one copy to drift from the others.

For the order test I compare the number, date, joined name and DNI of every row. Comparing the numbers alone would miss a fill that put the right number beside another complaint's data. The existing "111222" test gets the same treatment for its date and DNI columns, because its cell checks there look at row 1. I leave column 2 out, since these lines do not establish what it should hold for the group.

The click test goes through all three rows, and each pass first marks a different row and confirms it through `currentRow()`. Take the pass for row 3: the mark goes to row 1, then the click must bring it to row 3, and the form must start with 41555333. If clicks had no effect, the mark would stay on row 3 after the search and the first assertion would already fail. The existing click test gains the same detour through row 2.

Clicking and using the arrows have to work together as well. The grid's own `Row()` is documented as changing only through clicks and `SetRow`, while the highlighted row is Qt's current row. Code that read the wrong one would copy the clicked row after an arrow key had moved on. Clicking row 1 and pressing Down must mark row 2, and the form must then start with 20555111, the DNI of complaint 5, and not with 33555222.

A choice must also not outlive its list. Clicking row 1 of the "111222" list and then searching for "40000000" leaves one row, the header. "Nuevo" must then take the typed DNI and leave surname and given names empty. If the earlier pick survived, the form would carry a claimant that is no longer on screen, so I compare all three boxes together.

The double-click test also covers every row, and it compares the number held by the `F_Abrir` window: 6, then 5, then 7. I limit it to the number because that identifies the complaint without doubt. How that window composes its summary labels for a claimant with given names is a matter for its own tests. I also check that no entry form opens along the way.

The loops need care with window lifetimes. Each window class has a single instance, which is forgotten once it is unloaded, so each pass has to unload the form it opened before it starts again. A small helper does this, requires the unload to succeed, and then runs the pending deferred deletions. Without it, the second pass could meet the form from the first one and read stale boxes. The row number is added to the failure messages, so a failing pass identifies itself.

All of this runs through the same clicks, keys and typing that the other tests use, on both engines, with no change to the window itself. That matters for the date order in particular, because the server stores dates as DATE and the local file stores them as ISO text. I expect both to sort correctly already, so the new checks should pin down present behaviour and not ask for anything different.

@@ -39,6 +39,28 @@
 // against.
 const QString kHoy = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 
+// A complaint of the group that the tests on picking a row add to the seeded ones.
+struct Antecedente
+{
+    qint32 pid;
+    QString fecha;
+    QString apellido;
+    QString nombres;
+    QString dni;
+};
+
+// The group as the list must show it for "555", newest reception first: row 1 is the first entry.
+// Every claimant is another one, and neither the numbers nor the dates read as day-first text give
+// this order, up or down.
+const Antecedente kDeOtros[] = {
+    {6, QStringLiteral("15/04/2024"), QStringLiteral("Apellido Seis"), QStringLiteral("Nombre Seis"),
+     QStringLiteral("33555222")},
+    {5, QStringLiteral("28/02/2024"), QStringLiteral("Apellido Cinco"), QStringLiteral("Nombre Cinco"),
+     QStringLiteral("20555111")},
+    {7, QStringLiteral("01/12/2023"), QStringLiteral("Apellido Siete"), QStringLiteral("Nombre Siete"),
+     QStringLiteral("41555333")},
+};
+
 } // namespace
 
 // The DNI lookup and its help window, on both engines, over the earlier complaints of two
@@ -79,6 +101,30 @@
 
     void buscar(const QString& texto) { EscribirYEnter(dni(), texto); }
     QStringList numeros() { return ColumnaDeGrilla(*grilla()); }
+
+    // Stores the group by number, which is not the order of the list.
+    void guardarDeOtros()
+    {
+        for (int i : {1, 0, 2}) {
+            const Antecedente& a = kDeOtros[i];
+            FilaQueja(a.pid, a.fecha, a.apellido, a.nombres, a.dni);
+        }
+    }
+    void listarDeOtros()
+    {
+        abrir();
+        buscar(QStringLiteral("555"));
+    }
+    // The claimant the loaded entry form starts from, and the one a complaint of the group has.
+    QStringList reclamante() { return {campo("DNI")->text(), campo("Apellido")->text(), campo("Nombres")->text()}; }
+    static QStringList reclamanteDe(const Antecedente& a) { return {a.dni, a.apellido, a.nombres}; }
+    // Unloads a window and lets Qt delete it, so that a test can go the same way again.
+    template <typename V> void descargar()
+    {
+        EXPECT_TRUE(Formulario<V>::Descargar());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Row numbers count the header as row 0, so the first complaint is row 1; column 1 is the
     // date.
     void clicFila(int fila) { ClicCelda(grilla(), fila, 1); }
@@ -107,12 +153,33 @@
     // they split them.
     EXPECT_EQ(grilla()->TextMatrix(1, 3), QStringLiteral("García, Juan Carlos"));
     EXPECT_EQ(grilla()->TextMatrix(1, 4), QStringLiteral("30111222"));
+    // Every row shows the date and the DNI of its own complaint.
+    EXPECT_EQ(ColumnaDeGrilla(*grilla(), 1),
+              (QStringList{QStringLiteral("20/03/2024"), QStringLiteral("10/03/2024"), QStringLiteral("05/03/2024")}));
+    EXPECT_EQ(ColumnaDeGrilla(*grilla(), 4),
+              (QStringList{QStringLiteral("30111222"), QStringLiteral("27111222"), QStringLiteral("30111222")}));
     EXPECT_TRUE(grilla()->isVisible());
     EXPECT_TRUE(dni()->isEnabled());
     EXPECT_TRUE(boton("Nuevo")->isEnabled());
     EXPECT_TRUE(boton("BAyuda")->isEnabled());
     // No message box was raised by the search.
     EXPECT_TRUE(mostrados().isEmpty());
+}
+
+// The seeded dates fall in one month, where day-first text sorts as the dates do; these do not.
+TEST_P(VentanaBsnue, TheListGoesFromNewestToOldestAcrossMonthsAndYears)
+{
+    guardarDeOtros();
+    listarDeOtros();
+    // The header and the three complaints of the group.
+    ASSERT_EQ(grilla()->Rows(), 4);
+    for (int fila = 1; fila <= 3; ++fila) {
+        const Antecedente& a = kDeOtros[fila - 1];
+        EXPECT_EQ(grilla()->TextMatrix(fila, 0), QString::number(a.pid)) << "row " << fila;
+        EXPECT_EQ(grilla()->TextMatrix(fila, 1), a.fecha) << "row " << fila;
+        EXPECT_EQ(grilla()->TextMatrix(fila, 3), a.apellido + QStringLiteral(", ") + a.nombres) << "row " << fila;
+        EXPECT_EQ(grilla()->TextMatrix(fila, 4), a.dni) << "row " << fila;
+    }
 }
 
 TEST_P(VentanaBsnue, InTheProgramsFontTheListShowsItsDatesWhole)
@@ -178,6 +245,10 @@
     abrir();
     buscar(QStringLiteral("111222"));
     // After the search row 3 is complaint 1, a García row.
+    // The search has marked that row already: the mark goes to another one first, so that the click
+    // has to bring it back.
+    clicFila(2);
+    ASSERT_EQ(grilla()->currentRow(), 2);
     clicFila(3);
     pulsar("Nuevo");
     // Runs pending deleteLater calls, so the closed Bsnue window is really unloaded before Cargado
@@ -233,6 +304,50 @@
     ASSERT_TRUE(Formulario<F_Nuevo>::Cargado());
     EXPECT_EQ(campo("Apellido")->text(), QStringLiteral("Benítez"));
     EXPECT_EQ(campo("DNI")->text(), QStringLiteral("27111222"));
+}
+
+// Every row of the group has another claimant, so a copy of the wrong row shows.
+TEST_P(VentanaBsnue, AbrirNuevoCopiesWhicheverRowIsClicked)
+{
+    guardarDeOtros();
+    for (int fila = 1; fila <= 3; ++fila) {
+        listarDeOtros();
+        // The click that counts never lands on the row already marked.
+        const int otra = fila == 1 ? 2 : 1;
+        clicFila(otra);
+        ASSERT_EQ(grilla()->currentRow(), otra) << "row " << fila;
+        clicFila(fila);
+        pulsar("Nuevo");
+        ASSERT_TRUE(Formulario<F_Nuevo>::Cargado()) << "row " << fila;
+        EXPECT_EQ(reclamante(), reclamanteDe(kDeOtros[fila - 1])) << "row " << fila;
+        descargar<F_Nuevo>();
+    }
+}
+
+TEST_P(VentanaBsnue, AnArrowKeyAfterAClickMovesTheChoiceOn)
+{
+    guardarDeOtros();
+    listarDeOtros();
+    clicFila(1);
+    QTest::keyClick(grilla(), Qt::Key_Down);
+    ASSERT_EQ(grilla()->currentRow(), 2);
+    pulsar("Nuevo");
+    ASSERT_TRUE(Formulario<F_Nuevo>::Cargado());
+    // The row the key reached, not the one clicked before.
+    EXPECT_EQ(reclamante(), reclamanteDe(kDeOtros[1]));
+}
+
+TEST_P(VentanaBsnue, ASearchThatFindsNothingForgetsTheRowClickedBefore)
+{
+    abrir();
+    buscar(QStringLiteral("111222"));
+    clicFila(1);
+    buscar(QStringLiteral("40000000"));
+    ASSERT_EQ(grilla()->Rows(), 1);
+    pulsar("Nuevo");
+    ASSERT_TRUE(Formulario<F_Nuevo>::Cargado());
+    // The typed DNI alone: nothing of the claimant clicked in the earlier list.
+    EXPECT_EQ(reclamante(), (QStringList{QStringLiteral("40000000"), QString(), QString()}));
 }
 
 TEST_P(VentanaBsnue, ANameWithoutCommaFillsOnlyTheSurname)
@@ -290,6 +405,20 @@
     dobleClicFila(0);
     EXPECT_TRUE(Formulario<Bsnue>::Cargado());
     EXPECT_FALSE(Formulario<F_Abrir>::Cargado());
+}
+
+TEST_P(VentanaBsnue, DoubleClickOpensTheComplaintOfWhicheverRowIsChosen)
+{
+    guardarDeOtros();
+    for (int fila = 1; fila <= 3; ++fila) {
+        listarDeOtros();
+        dobleClicFila(fila);
+        ASSERT_TRUE(Formulario<F_Abrir>::Cargado()) << "row " << fila;
+        EXPECT_EQ(Formulario<F_Abrir>::SiCargado()->Numero()->text(), QString::number(kDeOtros[fila - 1].pid))
+            << "row " << fila;
+        EXPECT_FALSE(Formulario<F_Nuevo>::Cargado()) << "row " << fila;
+        descargar<F_Abrir>();
+    }
 }
 
 // Another window's list lets events run between its rows; a search or a window opened then runs
